The chain's document search and hand-over test the optional hooks of ChainDocuments for being set at each place that calls one. The fallback for runningPath is written out twice, and a chain request copies the hooks twice. A new call can easily forget its test. The rule for unset hooks should stand in one place, a request should work from one copy of the hooks, and the steps of run_chain_document should be easy to follow. Results, messages and search order must stay the same. One additional runActive query is acceptable when no operator hook is set.

Each member of ChainDocuments is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore tests each hook where it uses it. The fallback for runningPath, an empty string, is written out in search_folder and again in run_chain_document. The tests for defaultExt, dataFolder, askOperator and openAsRunning stand in four different functions, and run_active exists only to wrap the test for runActive.

The cause is that documents() returns the hooks exactly as they were installed, so each consumer has to know what an unset entry means. The header states one rule for this: unset entries behave as if there were no documents, so nothing opens and nothing is asked, and the extension is "NC". That rule belongs where the hooks are obtained. If documents() returns a complete set, the code behind it can call any hook directly, and a future call cannot forget a test.

I considered filling the gaps in chain_set_documents instead. That would leave g_documents empty until the first installation, so its initial value would also have to be built from the stand-ins. The shutdown code installs an empty set as well, so the stored value would mean different things at different times unless both paths were covered. Filling the copy inside documents() covers the initial state, a partial set and the cleared state with the same six lines, and chain_set_documents needs no change.

The lock keeps its narrow role. documents() copies g_documents inside an inner block, and the stand-ins are assigned after the guard is released. The stand-ins are lambdas without captures, so building them for each request costs next to nothing compared with a file lookup. The installed hooks still run from the copy with the mutex free, which matters because the operator's dialog may take long or may call chain_set_documents itself.

With complete hooks, search_folder becomes shorter. Its test for an empty running path is redundant, because an empty std::filesystem::path has no parent path. I build the path once and choose between its parent and the data folder. The conditional operator evaluates only the chosen branch, so dataFolder is still called only when the running document has no folder.

The second weakness is the double copy. run_chain_document calls documents() and then chain_locate_file, which calls documents() again. The search could in principle use a different set from the one that opens the file, if another thread installed new hooks between the two calls. I move the search into locate_file, which takes the set as a parameter. chain_locate_file remains as the public entry with its signature and its results of 1 and 0, and run_chain_document passes its own copy.

run_chain_document also mixes three tasks: finding the file, making it the running document, and showing the text in the message bar. The middle task has an early return, a negated comparison and a nested condition with three parts. I give it its own function, make_running, which reads as three decisions in order. If the run is over, it fails. If the file is already the running one, it succeeds at once. Otherwise the result depends on the opening and on a second query of the run. The existing comments move with the decisions they explain.

As a first example, take "/jobs/MAIN.NC" as the running path, "PART" as the name, an unset defaultExt and an existing "/jobs/PART.NC". Today with_default_extension falls back to "NC" and gives "PART.NC". This has no parent path, so the search goes straight to "/jobs" and finds "/jobs/PART.NC". With the new lines the stand-in supplies the same "NC", and locate_file takes the same steps. make_running then sees that the two paths differ and calls openAsRunning with "/jobs/PART.NC", and the request succeeds if the opening does and the run is still active.

As a second example, take no hooks at all and the name "PART", with no such file in the current directory. Today the running path and the data folder are both empty, so "PART.NC" is looked up relative to the current directory, and the unset askOperator leads to 0. With the new lines the lookup is the same, then the runActive stand-in answers false, the operator stand-in is not reached, and chain_locate_file returns 0 again. If "PART.NC" does exist there, chain_locate_file returns 1 in both versions, while run_chain_document returns 0 because no run is active.

There is one small difference in the calls. Today an unset askOperator ends the search before runActive is queried. With a stand-in in its place, locate_file queries runActive first and then, if a run is active, gets false from the stand-in. The result is 0 in both cases, and a query for the run state should have no side effect, so I accept this. When askOperator is set, the order is the same as now: the run state first, then the operator.

The order around the opening has to survive exactly. The run is queried after the search, because the operator may have taken a long time, and again after openAsRunning succeeds. The && in make_running keeps the second query from happening after a failed opening, as the present || chain does. When the file is already the running one, nothing is opened and no second query takes place. That also matches the present behaviour, where the whole nested condition is skipped.

A test should pin down the cases where a hook is missing, since that rule is what moves. Useful cases are an empty set, a set with only runningPath and runActive, and a set without askOperator during an active run, where a missing file must give 0 and leave the path untouched. For make_running, a runActive hook that turns false inside openAsRunning must make run_chain_document return 0, and a name that resolves to the running file must return 1 without openAsRunning being called. These expectations hold before and after the change, so they can be written first.

@@ -27,9 +27,21 @@
 std::mutex g_documentsLock;
 ChainDocuments g_documents;
 
+// A copy of the callbacks in which each unset one has a stand-in, so that the code below calls
+// them without a test: no path, no folder, nothing opens, nobody answers, no run is active.
 ChainDocuments documents() {
-    std::lock_guard guard(g_documentsLock);
-    return g_documents;
+    ChainDocuments d;
+    {
+        std::lock_guard guard(g_documentsLock);
+        d = g_documents;
+    }
+    if (!d.runningPath) d.runningPath = [] { return std::string(); };
+    if (!d.openAsRunning) d.openAsRunning = [](const std::string&) { return false; };
+    if (!d.askOperator) d.askOperator = [](const std::string&, std::string&) { return false; };
+    if (!d.defaultExt) d.defaultExt = [] { return std::string("NC"); };
+    if (!d.dataFolder) d.dataFolder = [] { return std::string(); };
+    if (!d.runActive) d.runActive = [] { return false; };
+    return d;
 }
 
 // `found` gets the path as the search matched it, which may differ in case from the name in the
@@ -49,16 +61,37 @@
 std::string with_default_extension(const std::string& name, const ChainDocuments& d) {
     const fs::path path = as_path(name);
     if (path.has_extension()) return path.string();
-    return path.string() + "." + (d.defaultExt ? d.defaultExt() : std::string("NC"));
+    return path.string() + "." + d.defaultExt();
 }
 
 fs::path search_folder(const ChainDocuments& d) {
-    const std::string running = d.runningPath ? d.runningPath() : std::string();
-    if (!running.empty() && fs::path(running).has_parent_path()) return fs::path(running).parent_path();
-    return fs::path(d.dataFolder ? d.dataFolder() : std::string());
+    const fs::path running = d.runningPath();
+    return running.has_parent_path() ? running.parent_path() : fs::path(d.dataFolder());
 }
 
-bool run_active(const ChainDocuments& d) { return d.runActive && d.runActive(); }
+// True with the file for `name` in `path`. A name that comes to "sub/PART.NC" is tried as it
+// stands first; with "/jobs/MAIN.NC" running, "/jobs/PART.NC" is next. The operator is asked
+// last, and only while a run is active. The operator's choice is passed on without a further
+// check here.
+bool locate_file(const ChainDocuments& d, const std::string& name, std::string& path) {
+    const fs::path wanted = with_default_extension(name, d);
+    if (wanted.has_parent_path() && readable(wanted, path)) return true;
+    if (readable(search_folder(d) / wanted.filename(), path)) return true;
+    return d.runActive() && d.askOperator(wanted.filename().string(), path);
+}
+
+// True when the file at `path` is now the running document of a run that goes on.
+bool make_running(const ChainDocuments& d, const std::string& path) {
+    // The search may have waited for the operator, and the run may have ended meanwhile; the
+    // running document must not be exchanged then.
+    if (!d.runActive()) return false;
+    // The running program itself restarts from its first line.
+    // The file system decides: "PART.NC" and "part.NC" are two programs.
+    if (platform::same_file_path(path, d.runningPath())) return true;
+    // The run is asked about once more after the opening, so that a chain is not reported as
+    // done to a run that is over.
+    return d.openAsRunning(path) && d.runActive();
+}
 
 }  // namespace
 
@@ -92,33 +125,14 @@
     return ctx->stopCode == STOP_NONE ? 1 : 0;
 }
 
-// A name that comes to "sub/PART.NC" is tried as it stands first; with "/jobs/MAIN.NC" running,
-// "/jobs/PART.NC" is next. The operator is asked last, and only while a run is active. The
-// operator's choice is passed on without a further check here.
 int chain_locate_file(const std::string& name, std::string& path) {
-    const ChainDocuments d = documents();
-    const fs::path wanted = with_default_extension(name, d);
-    if (wanted.has_parent_path() && readable(wanted, path)) return 1;
-    if (readable(search_folder(d) / wanted.filename(), path)) return 1;
-    if (!d.askOperator || !run_active(d)) return 0;
-    return d.askOperator(wanted.filename().string(), path) ? 1 : 0;
+    return locate_file(documents(), name, path) ? 1 : 0;
 }
 
 int run_chain_document(const std::string& name) {
     const ChainDocuments d = documents();
     std::string path;
-    if (!chain_locate_file(name, path)) return 0;
-    // The search may have waited for the operator, and the run may have ended meanwhile; the
-    // running document must not be exchanged then.
-    if (!run_active(d)) return 0;
-    const std::string running = d.runningPath ? d.runningPath() : std::string();
-    // The running program itself restarts from its first line.
-    // The file system decides: "PART.NC" and "part.NC" are two programs.
-    if (!platform::same_file_path(path, running)) {
-        // The run is asked about once more after the opening, so that a chain is not reported as
-        // done to a run that is over.
-        if (!d.openAsRunning || !d.openAsRunning(path) || !run_active(d)) return 0;
-    }
+    if (!locate_file(d, name, path) || !make_running(d, path)) return 0;
     ControlContext* ctx = CRunThread::Instance().Context();
     const bool verify = ctx && ctx->HasRunFlags(RUN_VERIFY);
     run_host().SetMessageBarText(run_text_with_path(verify ? kVerifying : kRunning, path));
